Inserting a jump symbol as an undoable step requires the caller to bring an object id, and an id of 0 is recorded as no jump. Let 0 ask for a fresh id from the part's grid, readable through GetJumpId, so callers need not allocate ids themselves.

The COpJumpSymbolIns constructor writes jumpId into the child level of the path exactly as it arrives. In a score path, 0 means that there is no object at that level, so an insertion built with 0 names no jump, and Apply probably refuses it. Each caller therefore has to obtain an id first, although the barline already leads to a part, and the part's grid offers NewObjectId. The grid's own CreateStaff already treats an id of 0 as a request for a new one, so the same meaning here is a familiar convention.

I choose the id in the constructor and not in Apply. The atom finds its target by id on every run, and the inverse takes over the path ids, so the id must be settled once and stay the same through undo and redo. Choosing it in Apply could give the jump a different id on redo, and later atoms that name the jump would then miss it. It also means that GetJumpId gives the final id as soon as the atom exists. The cost is that an atom that is built but never executed may use up an id, which I accept.

With a jumpId of 57, the path holds 57 today and still holds 57 afterwards, and the grid is not asked. With a jumpId of 0 on a barline whose grid would hand out 120, the path holds 0 today and will hold 120. If the barline is null, leads to no part, or its part has no grid, the id stays 0, and the insertion should fail as it presumably does now.

A test should pin down that 0 gives a non-zero GetJumpId, that the jump on the barline carries that id after the insertion, and that undo followed by redo brings it back with the same id. It should also cover an explicit id and a null barline. One point still has to be checked: without a document counter, NewObjectId answers one above every id of the grid, so two atoms built before either is executed may receive the same id.

@@ -21,6 +21,16 @@
     if (CSystemManager* grid = part ? part->GetGrid() : nullptr) grid->NumberMeasures();
 }
 
+// The id for a jump that is to be inserted: the requested one or, when that is 0, a new one from
+// the grid of the barline's part. It stays 0 when there is no grid to ask.
+DWORD JumpIdForInsert(const CBarlineChunk* barline, DWORD requestedId)
+{
+    if (requestedId != 0) return requestedId;
+    CPart* part = PartOfBarline(barline);
+    CSystemManager* grid = part ? part->GetGrid() : nullptr;
+    return grid ? grid->NewObjectId() : 0;
+}
+
 } // namespace
 
 CPart* PartOfBarline(const CBarlineChunk* barline)
@@ -133,8 +143,10 @@
 {
     CapturePart(PartOfBarline(barline));
     SetPathLevel(SCORE_PATH_ELEMENT, barline);
-    // Just the id is known at this point; the jump is created in Apply.
-    SetPathEntry(SCORE_PATH_CHILD, jumpId, nullptr);
+    // Just the id is known at this point; the jump is created in Apply. An id of 0 asks for a new
+    // one. It is chosen here and not in Apply, so that undo and redo keep the same id and
+    // GetJumpId answers it at once.
+    SetPathEntry(SCORE_PATH_CHILD, JumpIdForInsert(barline, jumpId), nullptr);
 }
 
 std::unique_ptr<COperation> COpJumpSymbolIns::CreateInverse() const
